Preparing a window's backing store ahead of the first paint only helps on Linux 5.14 or later, and only in builds whose system headers know the populate request. On an older kernel the side thread gives up at its first request, and with older headers it is never started, so the first paint still stops at each fresh page. Please have the pages brought in ahead on those Linux systems too, as far as the process's limits allow. The store's contents must stay untouched, and a store whose memory is replaced meanwhile must not crash the program.

`bringIn` walks the store's memory in steps of `kPagesAtATime` pages and asks for each step with `madvise` and `MADV_POPULATE_WRITE`. Any failure makes it return. Kernels before 5.14 do not know the request, so there the very first call fails and the thread ends having provided nothing. The comment in the loop says as much: the paint brings the pages in.

There is a second way to lose the benefit. Both `bringIn` and the part of `prepareBackingStore` that uses it are compiled only when `MADV_POPULATE_WRITE` is defined. A build against older system headers therefore never starts the thread, even if the kernel it later runs on supports the request. Both cases need another way to provide pages, and the guards should depend on Linux alone, with only the `madvise` attempt depending on the macro.

The obvious fallback is to write to one byte of each page from the side thread, but I don't want that. The main thread may already be painting into the same memory, so a plain read and write back could undo a pixel. An atomic operation that leaves the value alone would avoid that, but not the worse problem: if the window is resized while it is being shown, the store probably gets a new image and the old memory is released. `madvise` on an unmapped range merely returns an error, whereas a write from the thread would crash the program.

`mlock` has the same safe behaviour as `madvise`. It returns only once the pages of the range are in memory, it does not change their contents, and it fails with an error on an unmapped range. Unlocking straight afterwards leaves the pages resident, subject to normal reclaim like any others. It is somewhat more work for the kernel than the populate request, because each call also changes the mapping's flags, so it should stay a fallback and not replace `madvise`.

The fallback should run only when `errno` is `EINVAL`, which is how an old kernel rejects advice it does not know. Other errors mean that memory is short, that a page could not be provided or that the range is gone, and trying again by another route would not help. The thread then stops, as it does today. `EINVAL` can also come from an unusual mapping on a new kernel, and trying `mlock` there does no harm. The stepping loop must return directly on a failure, without yielding first, so that `errno` still belongs to the failed call.

Locking is subject to `RLIMIT_MEMLOCK`, which is often 64 KiB on older systems. With 4096-byte pages a step of 16 pages is exactly 65536 bytes and fits, but with 64 KiB pages the same step would be 1 MiB and be refused. So I cap the step at the soft limit and round it down to whole pages. If not even one page may be locked, the fallback does nothing and the paint provides the pages. A further detail is that `mlock` can fail after it has already marked the range as locked, so `munlock` has to follow a failure as well as a success. That also clears any lock the program had placed on this memory itself. I don't expect there to be one on a backing store, but it is worth checking.

Take a store of 200000 bytes at 0x10000010 with 4096-byte pages, on a 5.10 kernel. Today the first call covers 65536 bytes from 0x10000000, fails with `EINVAL`, and none of the 49 pages is brought in. With the fallback and a 64 KiB limit, three steps of 65536 bytes and a last one of 3408 bytes cover all 49 pages. With a limit of 40000 bytes, the step becomes 36864 bytes, or nine pages, and six steps cover the same range. On a kernel that knows the request, the same four `madvise` calls are made as now, and `mlock` is never reached.

The loop is needed for both methods, so it becomes a small template that takes the operation as an argument. The processor is still offered after each successful step, and the existing explanation of why steps are small holds for `mlock` too, since it also faults pages in under the address space's lock. `prepareBackingStore` keeps its signature, but on Linux builds with older headers it can now return a running thread. The header already tells callers to join that thread before the window goes, so they need no change.

The existing test already compares the resident pages of an ordinary store and a prepared one. Running it on a kernel older than 5.14 would exercise the fallback, provided that the limit allows at least one locked page. It would also be worth checking that the pixel contents are the same before and after the thread ends, and that with a limit of zero the thread still ends normally.

@@ -7,17 +7,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace tipor3 {
 namespace {
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
 // The system brings pages in while holding the address space's lock, which
 // the main thread needs whenever it maps memory, and without giving the
 // processor up to a thread woken there meanwhile.  A few pages at a time,
@@ -26,16 +28,53 @@
 // the lock, and a busy system might not give it back for long.)
 constexpr std::uintptr_t kPagesAtATime = 16;
 
+// Has BRING provide the pages from BEGIN up to END, STEP bytes at a time.
+// Stops at the first failure, whose errno is kept.
+template <typename Bring>
+bool inSteps(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t step, Bring bring)
+{
+    for (std::uintptr_t at = begin; at < end; at += step) {
+        if (!bring(reinterpret_cast<void *>(at), std::min(step, end - at)))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A page has to be in memory to be locked, and stays there once unlocked.
+// Unlike a write from this thread, locking merely fails where the store has
+// been given other memory meanwhile.
+void bringInByLocking(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    // What a process may lock is limited, often to 64 KiB.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return;
+    const auto most = static_cast<std::uintptr_t>(std::min<rlim_t>(kPagesAtATime * page, limit.rlim_cur));
+    const std::uintptr_t step = most & ~(page - 1);
+    if (step == 0)
+        return;
+    inSteps(begin, end, step, [](void *at, std::size_t length) {
+        const bool locked = mlock(at, length) == 0;
+        // A call that failed may have marked the pages locked all the same.
+        munlock(at, length);
+        return locked;
+    });
+}
+
 void bringIn(std::uintptr_t begin, std::uintptr_t end)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t step = kPagesAtATime * page;
-    for (std::uintptr_t at = begin & ~(page - 1); at < end; at += step) {
-        // Kernels before 5.14 do not know the request: the paint brings the pages in.
-        if (madvise(reinterpret_cast<void *>(at), std::min(step, end - at), MADV_POPULATE_WRITE) != 0)
-            return;
-        std::this_thread::yield();
-    }
+    const std::uintptr_t first = begin & ~(page - 1);
+#ifdef MADV_POPULATE_WRITE
+    const auto populate = [](void *at, std::size_t length) {
+        return madvise(at, length, MADV_POPULATE_WRITE) == 0;
+    };
+    // Kernels before 5.14 do not know the request and call it invalid.
+    if (inSteps(first, end, kPagesAtATime * page, populate) || errno != EINVAL)
+        return;
+#endif
+    bringInByLocking(first, end, page);
 }
 #endif
 
@@ -49,7 +88,7 @@
     if (!store)
         return {};
     store->resize(window->size());
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     const std::span<const uchar> pixels = backingStorePixels(window);
     if (pixels.empty())
         return {};
